The tests for editing an order stop short of the outcome of a panel input. After panel fields are changed, they check edit mode, the grid and the lock, but not what the table holds once the edit is saved, cancelled or undone. They also do not cover an order becoming editable again after another workstation gives up its lock. Please cover these cases, so that a lost input, a cancelled input that is stored anyway, or an order that stays blocked makes the suite fail. The existing checks must stay, and the shared preparation should not be repeated per test.

The tests around the panel inputs check the window well and the stored result poorly. In the test where another workstation holds the second order, the call to frm1_lblAbbruchClick is followed by two checks: frm1_lblEintragen is no longer visible, and Sperre returns an empty text for order 240101000001. Both concern edit mode and the lock. Neither says whether the field value entered before the cancel stayed out of the table.

The undo test has the same gap at its end. Its last check is the message "Keine Daten vorhanden!?", which appears when no step is left. By then the inputs have been taken back in the window, but nothing reads the order from the database again. An input that was written too early and then only undone on screen would pass.

Saving is the third gap and matters most to a user. The save of a typed text is covered, but a panel input takes a different way into the record: it goes through the panel and the edit grid, not through the text editor. A save that stored the text and dropped a field would go unnoticed, so I want a test that enters two fields, saves, and reads both back.

The last gap concerns the lock. The present lines let the other workstation take an order and check that this window is refused. What should follow is that the order can be edited here once the other side is finished. A window that kept the refusal in some leftover state would block the order until a restart, and no check would catch it.

To see what is stored, I could select the columns directly, as Sperre and Text do. For the panel fields I prefer to load the order again through the window and read the displayed record, because this uses the field numbers the tests already use and exercises the path a user takes. Neuladen does this: it sets the list to three rows, puts a copy of the order with Betrifft "alt" in row 1, calls Laden(1) and returns the cell of frm1_grdAuftrag. The stale copy is deliberate. If the load fell back to the list, the check would see "alt" instead of the stored value.

The test with the protected order already does nearly the same by hand before it types "y": setRowCount(3), a copy with "alt" in row 1, then Laden(1). That sequence can become one call to Neuladen, followed by the same svc.clear(). The reason given there, that the load must not depend on what the save left in the list, moves to the helper, where it holds for each caller.

Two tests also share the preparation for a save: the order is assigned to Anna, oPflichtG is switched off, and list row 2 gets a copy of order 240101000002. My new tests need the same, and a third and fourth copy would be one too many. SpeichernVorbereiten holds these three statements. Their order differs between the two present places, but they touch a table column, a member and a list cell independently, so one order serves both. I infer from the existing tests that a save needs the assignment and the switched-off flag, so I keep both instead of testing with less.

The other workstation deserves a helper too. Today the test opens a second connection, builds the lock text for Bernd at pc-b, prepares an UPDATE and keeps the query so that it can run it twice. FremdSperren does the same for any order number and returns the text it wrote, so the caller can still compare the stored lock with it. The connection becomes a fixture member that is created on first use and reused, so that the second call in the same test still comes from the same workstation. Because the helper returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE. A failure still fails the test, although the test body runs on.

Take the save case with values. Order 240101000001 starts with Betrifft "PC 12" and an empty GemeldetDurch. The new test enters "PC 13" and "Herr B", clicks frm1_lblEintragenClick and expects edit mode to end and the lock to be empty. Neuladen must then give "PC 13" and "Herr B". It also expects "Zeile 1" and "Zeile 2" in the stored text, since a save of fields must not lose the order text, and "Drucker" on the second order. For the text I check only that both lines are contained, because I do not want to fix in this test how a save writes an unchanged text.

The cancel case enters the same two values but ends with frm1_lblAbbruchClick. Under the present checks, a table that wrongly held "PC 13" would go unnoticed after a cancel. Under the new ones, Neuladen must return "PC 12" and an empty GemeldetDurch, and Text must equal what it was before the load. The test then enters "PC 14" for Betrifft and checks that GemeldetDurch in the edit grid is still empty, so that "Herr B" from the cancelled edit cannot slip into the next one. It ends with another cancel, so that no lock is left behind.

For the undo test it is enough to add the reload at the end. Its inputs were "A" and "Herr B", and after both steps are taken back the stored order must still say "PC 12" and have no GemeldetDurch. I place this after the message check so that the reload cannot influence what the undo without steps reports.

The lock case uses the second order. FremdSperren locks it, Laden(2) loads it, and a typed "x" must be refused with the message that starts "Der Auftrag wird zur Zeit durch einen anderen", leaving both the foreign lock and the stored text alone. Then the lock column is emptied, the order is loaded again and "neu" is typed. Now there must be no message box, edit mode must be on and the lock must name Anna at pc-a. After the save the text contains "neu" and the lock is empty. I type into the text here instead of using the panel because the protected-order test already relies on the same way of being refused and then let in.

The second load in that case matters. The record in the window was read while Bernd held the order, so it probably still carries his lock. Whether the window could also notice the release without a reload is a separate question, and I leave it out of the test because nothing here settles it.

None of this touches the program itself, and the checks that exist keep their expected values. Besides the new cases, the reload in the undo test and the helpers with the tests that now call them, only the opening comment has to change, since it names loading, edit mode and undoing as the subject and would no longer describe the whole. What still has to be confirmed by running the suite against a test server is that a panel save of the first order needs no further preparation than the typed-text save does. I expect that it does not, since both end in the same frm1_lblEintragenClick.

@@ -1,5 +1,6 @@
 // Loading an order into the editor, entering edit mode under the edit lock
-// (refused while another workstation holds it) and undoing panel changes.
+// (refused while another workstation holds it, possible again once that one is done), and undoing,
+// cancelling or saving panel changes.
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -133,8 +134,38 @@
         return db->value("SELECT `20_Auftragstext` FROM auftraege WHERE `01_Auftragnummer` = '" + nr + "'");
     }
 
+    // Loads the order once more and returns the record shown, to see what the table holds now. The
+    // list is given a stale copy with Betrifft "alt" first: the load then does not depend on what
+    // a save left in the list, and a record taken from the list would be noticed.
+    QString Neuladen(const QString& nr) {
+        form->frm1_grd1_Liste->setRowCount(3);
+        form->frm1_grd1_Liste->setCell(0, 1, BearbeitAuftrag(nr, "alt"));
+        Laden(1);
+        return form->frm1_grdAuftrag->Cells(1, 0);
+    }
+    // What the tests that save have in common: the orders are assigned to the current user, the
+    // check of oPflichtG is off, and list row 2 holds the second order.
+    void SpeichernVorbereiten() {
+        ASSERT_TRUE(db->exec("UPDATE auftraege SET `06_Zugeordnet` = 'Anna'"));
+        form->frm1_grd1_Liste->setCell(0, 2, BearbeitAuftrag("240101000002", "Drucker"));
+        form->oPflichtG = false;
+    }
+    // Bernd at pc-b takes the edit lock of an order over a connection of his own. Returns the lock
+    // text written, for comparing it with Sperre().
+    QString FremdSperren(const QString& nr) {
+        const QString fremd = BearbeitungsSperreText("01.05.2024, 10:00:00  (Mi)", "Bernd", "pc-b");
+        if (!zweite) zweite = db->newConnection();
+        EXPECT_TRUE(zweite->Open());
+        vcl::TSQLQuery q(zweite.get());
+        q.setSQL("UPDATE auftraege SET `35_SCHUTZ` = " + vcl::SqlValue(zweite.get(), fremd) +
+                 " WHERE `01_Auftragnummer` = '" + nr + "'");
+        EXPECT_TRUE(q.ExecSQL());
+        return fremd;
+    }
+
     TempFolder programm{true};
     std::unique_ptr<TForm1> form;
+    std::unique_ptr<vcl::TSQLConnection> zweite;  // the other workstation, see FremdSperren
 };
 
 TEST_F(Bearbeiten, LoadingShowsTheStoredRow) {
@@ -180,15 +211,7 @@
     EXPECT_TRUE(Sperre("240101000001").endsWith(" > Anna  (PC: pc-a) - wird zur Zeit bearbeitet  "));
 
     // another workstation holds the second order: no edit mode, nothing changed
-    auto zweite = db->newConnection();
-    // The second connection plays the other workstation. Its query is kept, since it takes the
-    // same lock again further down.
-    ASSERT_TRUE(zweite->Open());
-    const QString fremd = BearbeitungsSperreText("01.05.2024, 10:00:00  (Mi)", "Bernd", "pc-b");
-    vcl::TSQLQuery q(zweite.get());
-    q.setSQL("UPDATE auftraege SET `35_SCHUTZ` = " + vcl::SqlValue(zweite.get(), fremd) +
-             " WHERE `01_Auftragnummer` = '240101000002'");
-    ASSERT_TRUE(q.ExecSQL());
+    const QString fremd = FremdSperren("240101000002");
     form->frm1_lblAbbruchClick(nullptr);
     EXPECT_FALSE(form->frm1_lblEintragen->Visible());
     EXPECT_EQ(Sperre("240101000001"), "");  // our lock released on cancel
@@ -200,7 +223,7 @@
     // The lock must come after loading: the window's record still has an empty lock field, and
     // only the database knows of Bernd. The refusal therefore has to come from the attempt to
     // write the lock.
-    ASSERT_TRUE(q.ExecSQL());
+    ASSERT_EQ(FremdSperren("240101000002"), fremd);
     svc.clear();
     // Hands over the changed record, "Drucker" replaced by "anders", as the input to begin the
     // edit with. After the refusal the edit grid must still say "Drucker".
@@ -254,15 +277,18 @@
     // With no step left, a further undo only shows a message.
     form->frm1_img2_UndoMouseDown(nullptr, Qt::LeftButton, {}, 0, 0);
     EXPECT_EQ(svc.lastMessage(), "Keine Daten vorhanden!?\r\rFunktion nicht möglich.");
+
+    // The table never saw the inputs that were taken back.
+    const QString gespeichert = Neuladen("240101000001");
+    EXPECT_EQ(FeldAus(gespeichert, feld::Betrifft), "PC 12");
+    EXPECT_EQ(FeldAus(gespeichert, feld::GemeldetDurch), "");
 }
 
 TEST_F(Bearbeiten, ARefusedEditLeavesNothingForTheNextOrder) {
     // A protection for good, unlike the edit lock of a workstation that is busy with the order.
     const QString schutz = DauerSchutzText("01.05.2024, 10:00:00  (Mi)", "Bernd", "pc-b");
     ASSERT_TRUE(db->exec("UPDATE auftraege SET `35_SCHUTZ` = '" + schutz + "' WHERE `01_Auftragnummer` = '240101000001'"));
-    form->frm1_grd1_Liste->setCell(0, 2, BearbeitAuftrag("240101000002", "Drucker"));
-    ASSERT_TRUE(db->exec("UPDATE auftraege SET `06_Zugeordnet` = 'Anna'"));
-    form->oPflichtG = false;
+    SpeichernVorbereiten();
     // Taken before any typing; the protected order's text is compared with it after the save of
     // the other order and again at the end.
     const QString textGeschuetzt = Text("240101000001");
@@ -295,11 +321,7 @@
     EXPECT_EQ(Sperre("240101000001"), schutz);
 
     // back on the protected order: refused again, nothing locked
-    form->frm1_grd1_Liste->setRowCount(3);
-    // Puts the protected order into row 1 again, so that the next load does not depend on what the
-    // save left in the list.
-    form->frm1_grd1_Liste->setCell(0, 1, BearbeitAuftrag("240101000001", "alt"));
-    Laden(1);
+    Neuladen("240101000001");
     svc.clear();
     TextTippen("y");
     EXPECT_FALSE(form->frm1_lblEintragen->Visible());
@@ -310,10 +332,84 @@
     EXPECT_EQ(Text("240101000001"), textGeschuetzt);
 }
 
+TEST_F(Bearbeiten, SavingStoresThePanelInputs) {
+    SpeichernVorbereiten();
+    Laden(1);
+    form->frm1_tabReiter->setActivePageIndex(1);
+    Eintragen(feld::Betrifft, "PC 13");
+    Eintragen(feld::GemeldetDurch, "Herr B");
+    ASSERT_TRUE(form->frm1_lblEintragen->Visible());
+    form->frm1_lblEintragenClick(nullptr);
+    EXPECT_FALSE(form->frm1_lblEintragen->Visible()) << svc.lastMessage().toStdString();
+    EXPECT_EQ(Sperre("240101000001"), "");
+
+    const QString gespeichert = Neuladen("240101000001");
+    EXPECT_EQ(FeldAus(gespeichert, feld::Betrifft), "PC 13");
+    EXPECT_EQ(FeldAus(gespeichert, feld::GemeldetDurch), "Herr B");
+    // The order text was not edited, so both its lines outlive the save of the fields.
+    const QString text = Text("240101000001");
+    EXPECT_TRUE(text.contains("Zeile 1"));
+    EXPECT_TRUE(text.contains("Zeile 2"));
+    // the other order keeps its own value
+    EXPECT_EQ(FeldAus(Neuladen("240101000002"), feld::Betrifft), "Drucker");
+}
+
+TEST_F(Bearbeiten, CancellingDiscardsThePanelInputs) {
+    const QString text = Text("240101000001");
+    Laden(1);
+    form->frm1_tabReiter->setActivePageIndex(1);
+    Eintragen(feld::Betrifft, "PC 13");
+    Eintragen(feld::GemeldetDurch, "Herr B");
+    ASSERT_TRUE(form->frm1_lblEintragen->Visible());
+    form->frm1_lblAbbruchClick(nullptr);
+    EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+    EXPECT_EQ(Sperre("240101000001"), "");
+
+    const QString gespeichert = Neuladen("240101000001");
+    EXPECT_EQ(FeldAus(gespeichert, feld::Betrifft), "PC 12");
+    EXPECT_EQ(FeldAus(gespeichert, feld::GemeldetDurch), "");
+    EXPECT_EQ(Text("240101000001"), text);
+
+    // the next edit of the order brings nothing back from the cancelled one
+    form->frm1_tabReiter->setActivePageIndex(1);
+    Eintragen(feld::Betrifft, "PC 14");
+    EXPECT_TRUE(form->frm1_lblEintragen->Visible());
+    EXPECT_EQ(FeldAus(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Betrifft), "PC 14");
+    EXPECT_EQ(FeldAus(form->frm1_grd2_Auftrag->Cells(1, 0), feld::GemeldetDurch), "");
+    form->frm1_lblAbbruchClick(nullptr);
+    EXPECT_EQ(Sperre("240101000001"), "");
+}
+
+TEST_F(Bearbeiten, AnOrderIsEditableAgainOnceTheOtherWorkstationIsDone) {
+    SpeichernVorbereiten();
+    const QString text = Text("240101000002");
+    const QString fremd = FremdSperren("240101000002");
+    Laden(2);
+    svc.clear();
+    TextTippen("x");
+    EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+    EXPECT_TRUE(svc.lastMessage().startsWith("Der Auftrag wird zur Zeit durch einen anderen"))
+        << svc.lastMessage().toStdString();
+    EXPECT_EQ(Sperre("240101000002"), fremd);
+    EXPECT_EQ(Text("240101000002"), text);
+
+    // Bernd is done and his lock is gone. The order is loaded again, as the record in the window
+    // was read while he held it.
+    ASSERT_TRUE(db->exec("UPDATE auftraege SET `35_SCHUTZ` = '' WHERE `01_Auftragnummer` = '240101000002'"));
+    Laden(2);
+    svc.clear();
+    TextTippen("neu");
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+    ASSERT_TRUE(form->frm1_lblEintragen->Visible());
+    EXPECT_TRUE(Sperre("240101000002").contains("Anna  (PC: pc-a)"));
+    form->frm1_lblEintragenClick(nullptr);
+    EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+    EXPECT_TRUE(Text("240101000002").contains("neu"));
+    EXPECT_EQ(Sperre("240101000002"), "");
+}
+
 TEST_F(Bearbeiten, AnInputLeftOnOneOrderDoesNotEditTheNext) {
-    ASSERT_TRUE(db->exec("UPDATE auftraege SET `06_Zugeordnet` = 'Anna'"));
-    form->frm1_grd1_Liste->setCell(0, 2, BearbeitAuftrag("240101000002", "Drucker"));
-    form->oPflichtG = false;
+    SpeichernVorbereiten();
     const QString textErster = Text("240101000001");
     Laden(1);
     form->frm1_tabReiter->setActivePageIndex(1);
